The placing test for the store's template models stops at the first fault it meets. A model with several misplaced blocks therefore has to be corrected and run again once per fault, and the messages about edges do not say how much room was found. Nothing shows either that these rules would catch a misplaced block. A run should list all placing faults of a model together, with the measured and the needed distance for the cut edges and the seam. The tests should also prove that a block moved off centre, too near the top or bottom, or, for a text, too near the frame is reported.

The body of blocks_are_centred_and_clear does three jobs in one loop. It prints each block alone, measures where its ink lies, and judges that position with a chain of QVERIFY2 calls. QVERIFY2 leaves the test function when it fails, so the first broken rule of the first bad block ends the whole row. Whatever is wrong with the other rules or the later blocks stays unknown until the next run.

The messages are also uneven. The centring message carries the measured offset in millimetres, but those about the edges only say "too near a side", "too near the top" or "too near the bottom". Whoever adjusts a model then has to work out whether a tenth of a millimetre or two whole millimetres are missing. For the ends of a face the limit itself varies, because it is the larger of END_CLEARANCE_MM and, at the seam, the seam margin plus SEAM_CLEARANCE_MM.

The deeper gap is that the rules only ever run on models that are meant to satisfy them. If a sign were wrong in the bottom rule, or the measured rectangle were taken from the wrong place, the test could stay green and nobody would know. Tests of geometry are prone to this, since a comparison written the wrong way round looks much like the right one.

Both needs have the same cure: the judgement has to be separate from the assertion. I want a function that takes the document, one record and the resolution, and returns a list of the rules that the block breaks. The existing test then asserts that the combined list of a model is empty, and a second test can ask for the faults of a block that it has deliberately put in the wrong place. While the checks are QVERIFY2 calls in the loop, no other test can use them that way.

I considered QEXPECT_FAIL around the present checks, but it marks one expected failure in the running test and does not give back which rule spoke. Hand-made records in place of the models are another option, but they would need plausible values for every kind of item, and their correct position would be one more thing to get right. The models already supply blocks whose starting position is held to the rules, so moving those gives an outcome that follows from the rules themselves.

The comparisons have to stay as strict as they are. For the four edges, "ink.top() >= face.rect.top() + dots(top_room)" is the same statement as a room of at least that many dots, so one small lambda can serve the sides, the top and the bottom. It compares in dots as before and converts to millimetres only for the message. The frame rule needs more care: QRectF(ink) already reaches one dot past ink.right() and ink.bottom(), and adjusted(0, 0, 1, 1) adds a further dot. Rewriting that as four distances could easily lose the extra dot and loosen the check, so I keep the contains call exactly as it stands.

The frame's inner rectangle is needed in two places, by the rule and by the test that moves a text towards the frame. It therefore becomes a helper of its own with the same arithmetic, including the rule that the last frame in the document counts. Computing it again for each block costs only a walk over the items, which is negligible beside printing a label image.

Here is an example of the difference in reporting. At 203 dpi there are about 7.99 dots per millimetre, so END_CLEARANCE_MM asks for about 11.99 dots. Take a block without a seam at its top whose ink lies 4 dots right of the centre and starts 10 dots below the top of its face. Today the test ends with "0.50 mm off centre" and says nothing about the top. With the list, the same run gives "0.50 mm off centre" and also "1.25 mm from the top, 1.50 mm needed", each preceded by the block's type and text.

For the deliberate misplacement I need a distance that breaks the rules beyond doubt. One millimetre does so. A block whose centre is at most 0.25 mm off ends at least 0.75 mm off after the move, well beyond the tolerance even if rounding shifts the ink by a dot. The same millimetre used as the room left at an end or at the frame is half a millimetre short of the 1.5 mm that both rules require, and a seam margin only raises the requirement at an end.

A sideways move has a trap in duplex mode. printed_face decides between front and back from the record's x, so a block pushed across the boundary between the faces would be looked for on the wrong one, and "nothing prints" would come back in place of the centring fault. I avoid this by moving x towards the middle of its own face: to the right when it stands in the left half, to the left otherwise. The remainder of x divided by the face width decides the half for both faces. Ink that keeps 2 mm from the sides also stays on the face after a move of 1 mm.

Vertical moves start from the printed ink, because a text's box has white around the letters and its y says little about where the ink begins. Suppose the ink starts 30 dots below the top of the face at 203 dpi. The block is moved by about 8 minus 30 dots, so 22 dots up, which is about 10.4 scene units off its y. It then prints about 8 dots from the top, and the expected fault reads "1.00 mm from the top, 1.50 mm needed". The current test has no counterpart to this, since it never looks at a moved block.

The new test should require the particular rule to be named, not merely some fault. Moving a text to the top of a framed label may well break the frame rule too, and accepting any fault would let a dead top rule hide behind it. Filtering the list for the rule's own words and expecting exactly one match settles that. The side clearance is the one distance that this does not exercise on its own, because a centred block comes too near a side only by being wider, and no move produces that.

The moved record goes through print_alone like any other, so the label is loaded and rendered by the same path as in the existing test. Centre snapping belongs to dragging an item on the canvas, so it should not pull the moved block back when a document is loaded. The document itself is never altered: each move works on a copy of one record.

The count of checked blocks stays, with its minimum of five, and is asserted after the list of faults. A block that prints nothing now counts as checked, but it also contributes "nothing prints" to the list, so the row still fails and does so with the more useful message. The cost is a few more label images per block, at both resolutions that the rows already use. I accept that for rules that are shown to work, and the comment at the head of the file should mention the new purpose.

@@ -1,6 +1,7 @@
 // The template store's models as they print: every block centred on its
 // face and clear of the cut edges, the seam and the frame, the lines of a
-// block apart, the barcodes at their height and readable; and the checked-in
+// block apart, the barcodes at their height and readable; the placing rules
+// themselves tried on blocks moved out of place; and the checked-in
 // files exactly what norvix-make-models writes.
 #include "support/barcode_scan.h"
 #include "support/cli_run.h"
@@ -42,6 +43,9 @@
 constexpr double END_CLEARANCE_MM = 1.5;
 constexpr double FRAME_CLEARANCE_MM = 1.5;
 constexpr double SEAM_CLEARANCE_MM = 1.0;
+// How far a block is moved off centre, or how near an end or the frame it is
+// put, to break a rule on purpose: beyond the tolerance, within the clearances.
+constexpr double STRAY_MM = 1.0;
 // White between a line's lowest ink and the next line's highest.
 constexpr double LINE_CLEARANCE_MM = 0.3;
 // GS1's smallest EAN-13 bar height (its smallest magnification, 80 %).
@@ -109,6 +113,63 @@
     return {back ? QRectF(0, half, image.width(), image.height() - half) : QRectF(0, 0, image.width(), half), back};
 }
 
+// The area within the lines of the design's frame, in dots at `dpi`; none
+// for a design without a frame.
+std::optional<QRectF> inside_of_frame(const Document &document, int dpi)
+{
+    std::optional<QRectF> inside;
+    const double per_unit = dpi / 25.4 / MM_TO_PX;
+    for (const Record &record : document.items) {
+        if (text_of(record, "type") != QLatin1String("frame"))
+            continue;
+        const double line = std::max(number(record, "line_width_h"), number(record, "line_width_v")) * per_unit;
+        inside = QRectF(number(record, "x") * per_unit, number(record, "y") * per_unit, number(record, "w") * per_unit,
+                        number(record, "h") * per_unit)
+                     .adjusted(line, line, -line, -line);
+    }
+    return inside;
+}
+
+// The placing rules that `record` breaks when it prints alone on its label at
+// `dpi`, one text for each; empty when it keeps them all.
+QStringList placement_faults(const Document &document, const Record &record, int dpi)
+{
+    const LabelConfig &config = document.config;
+    const double dots_per_mm = dpi / 25.4;
+    const QImage image = print_alone(config, record, dpi);
+    const PrintedFace face = printed_face(config, record, image);
+    const QRect ink = ink_box(image, face.rect.toAlignedRect());
+    if (ink.isNull())
+        return {QStringLiteral("nothing prints")};
+
+    QStringList faults;
+    const double centre_offset_mm = ((ink.left() + ink.right() + 1) / 2.0 - face.rect.center().x()) / dots_per_mm;
+    if (std::abs(centre_offset_mm) > CENTRE_TOLERANCE_MM)
+        faults << QStringLiteral("%1 mm off centre").arg(centre_offset_mm, 0, 'f', 2);
+
+    const auto need_room = [&](const char *place, double room_dots, double needed_mm) {
+        if (room_dots < needed_mm * dots_per_mm)
+            faults << QStringLiteral("%1 mm from the %2, %3 mm needed")
+                          .arg(room_dots / dots_per_mm, 0, 'f', 2)
+                          .arg(QLatin1String(place))
+                          .arg(needed_mm, 0, 'f', 2);
+    };
+    need_room("left side", ink.left(), SIDE_CLEARANCE_MM);
+    need_room("right side", face.rect.right() - (ink.right() + 1), SIDE_CLEARANCE_MM);
+    // The seam is at the top of the front face and at the bottom of the back face.
+    const double seam = config.seam_margin_mm > 0 ? config.seam_margin_mm + SEAM_CLEARANCE_MM : 0.0;
+    need_room("top", ink.top() - face.rect.top(), std::max(END_CLEARANCE_MM, face.back ? 0.0 : seam));
+    need_room("bottom", face.rect.bottom() - (ink.bottom() + 1), std::max(END_CLEARANCE_MM, face.back ? seam : 0.0));
+
+    const std::optional<QRectF> inside = inside_of_frame(document, dpi);
+    if (inside && text_of(record, "type") == QLatin1String("text")) {
+        const double clear = FRAME_CLEARANCE_MM * dots_per_mm;
+        if (!inside->adjusted(clear, clear, -clear, -clear).contains(QRectF(ink).adjusted(0, 0, 1, 1)))
+            faults << QStringLiteral("too near the frame");
+    }
+    return faults;
+}
+
 // Per column of `image`, the topmost or bottommost dark row; none for a blank column.
 std::vector<std::optional<int>> column_extremes(const QImage &image, bool topmost)
 {
@@ -133,6 +194,8 @@
 private slots:
     void blocks_are_centred_and_clear_data() { add_model_rows(); }
     void blocks_are_centred_and_clear();
+    void misplaced_blocks_are_noticed_data() { add_model_rows(); }
+    void misplaced_blocks_are_noticed();
     void lines_of_a_block_keep_apart_data() { add_model_rows(); }
     void lines_of_a_block_keep_apart();
     void codes_scan_and_keep_their_height_data() { add_model_rows(); }
@@ -148,54 +211,56 @@
     QFETCH(QString, path);
     QFETCH(int, dpi);
     const Document document = ProjectIO::load(path);
-    const LabelConfig &config = document.config;
-    const double dots_per_mm = dpi / 25.4;
-    const auto dots = [&](double mm) { return mm * dots_per_mm; };
-
-    std::optional<QRectF> frame_inside;
-    for (const Record &record : document.items) {
-        if (text_of(record, "type") != QLatin1String("frame"))
-            continue;
-        const double per_unit = dots_per_mm / MM_TO_PX;
-        const double line = std::max(number(record, "line_width_h"), number(record, "line_width_v")) * per_unit;
-        frame_inside = QRectF(number(record, "x") * per_unit, number(record, "y") * per_unit, number(record, "w") * per_unit,
-                              number(record, "h") * per_unit)
-                           .adjusted(line, line, -line, -line);
-    }
-
+    QStringList faults;
     int checked = 0;
     for (const Record &record : document.items) {
         const QString type = text_of(record, "type");
         if (type == QLatin1String("frame"))
             continue;
-        const QImage image = print_alone(config, record, dpi);
-        const PrintedFace face = printed_face(config, record, image);
-        const QRect ink = ink_box(image, face.rect.toAlignedRect());
         const QString what = QStringLiteral("%1 \"%2\"").arg(type, record.contains("text") ? text_of(record, "text") : QString());
-        QVERIFY2(!ink.isNull(), qPrintable(what + QStringLiteral(": nothing prints")));
+        for (const QString &fault : placement_faults(document, record, dpi))
+            faults << what + QStringLiteral(": ") + fault;
         ++checked;
-
-        const double centre_offset_mm = ((ink.left() + ink.right() + 1) / 2.0 - face.rect.center().x()) / dots_per_mm;
-        QVERIFY2(std::abs(centre_offset_mm) <= CENTRE_TOLERANCE_MM,
-                 qPrintable(what + QStringLiteral(": %1 mm off centre").arg(centre_offset_mm, 0, 'f', 2)));
-
-        QVERIFY2(ink.left() >= dots(SIDE_CLEARANCE_MM) && ink.right() + 1 <= face.rect.right() - dots(SIDE_CLEARANCE_MM),
-                 qPrintable(what + QStringLiteral(": too near a side")));
-        // The seam is at the top of the front face and at the bottom of the back face.
-        const double seam = config.seam_margin_mm > 0 ? config.seam_margin_mm + SEAM_CLEARANCE_MM : 0.0;
-        const double top_room = std::max(END_CLEARANCE_MM, face.back ? 0.0 : seam);
-        const double bottom_room = std::max(END_CLEARANCE_MM, face.back ? seam : 0.0);
-        QVERIFY2(ink.top() >= face.rect.top() + dots(top_room), qPrintable(what + QStringLiteral(": too near the top")));
-        QVERIFY2(ink.bottom() + 1 <= face.rect.bottom() - dots(bottom_room),
-                 qPrintable(what + QStringLiteral(": too near the bottom")));
-
-        if (frame_inside && type == QLatin1String("text")) {
-            const QRectF room = frame_inside->adjusted(dots(FRAME_CLEARANCE_MM), dots(FRAME_CLEARANCE_MM),
-                                                       -dots(FRAME_CLEARANCE_MM), -dots(FRAME_CLEARANCE_MM));
-            QVERIFY2(room.contains(QRectF(ink).adjusted(0, 0, 1, 1)), qPrintable(what + QStringLiteral(": too near the frame")));
-        }
-    }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QVERIFY(checked >= 5);
+}
+
+// The placing rules tried on blocks out of place: each block is moved
+// sideways by STRAY_MM, then to STRAY_MM from the top and from the bottom of
+// its face, and a text to STRAY_MM from the frame's upper line; each time the
+// rule it breaks is named.
+void TestStoreModels::misplaced_blocks_are_noticed()
+{
+    QFETCH(QString, path);
+    QFETCH(int, dpi);
+    const Document document = ProjectIO::load(path);
+    const double stray = STRAY_MM * dpi / 25.4;
+    const double face_width = document.config.width_mm * MM_TO_PX;
+    const std::optional<QRectF> inside = inside_of_frame(document, dpi);
+    for (const Record &record : document.items) {
+        const QString type = text_of(record, "type");
+        if (type == QLatin1String("frame"))
+            continue;
+        const QImage image = print_alone(document.config, record, dpi);
+        const QRectF face = printed_face(document.config, record, image).rect;
+        const QRect ink = ink_box(image, face.toAlignedRect());
+        QVERIFY2(!ink.isNull(), qPrintable(type));
+        // Whether `rule` is reported once the block is moved by `dots` along `key`.
+        const auto noticed = [&](const char *key, double dots, const char *rule) {
+            Record moved = record;
+            moved[key] = number(record, key) + dots * 25.4 / dpi * MM_TO_PX;
+            return placement_faults(document, moved, dpi).filter(QString::fromLatin1(rule)).size() == 1;
+        };
+
+        // Its x goes towards the middle of the face, so that it stays on that face.
+        const double sideways = std::fmod(number(record, "x"), face_width) < face_width / 2 ? stray : -stray;
+        QVERIFY2(noticed("x", sideways, "off centre"), qPrintable(type));
+        QVERIFY2(noticed("y", face.top() + stray - ink.top(), "from the top"), qPrintable(type));
+        QVERIFY2(noticed("y", face.bottom() - stray - (ink.bottom() + 1), "from the bottom"), qPrintable(type));
+        if (inside && type == QLatin1String("text"))
+            QVERIFY2(noticed("y", inside->top() + stray - ink.top(), "near the frame"), qPrintable(type));
+    }
 }
 
 // Every line of every text block drawn on its own where the block lays it
